An exception thrown by a caller's status or body callback during HttpGet leaves through libcurl's own C frames whenever the response has a body. That is undefined behaviour: the process may terminate, or the handle may be cleaned up in the middle of a transfer. We want such an exception to end the transfer and reach the caller of HttpGet unchanged, thrown only after libcurl has returned. No further callback should run after it. This matters because the callbacks process downloads and can fail. Callbacks that return true or false must give the same results and error texts as today.

HttpGet takes two callbacks as std::function objects, and both run as part of the transfer. WriteBody is the function that libcurl calls with body data. It calls ReportStatus, which invokes onStatus, and then it invokes onBody itself. Neither call sits inside a try block, so whatever a callback throws leaves WriteBody and enters the C code that called it.

C++ gives no guarantee for that. Depending on how libcurl is built, the runtime may find no unwind information and call std::terminate, or it may unwind straight past libcurl's frames. The second outcome looks harmless but is not. The unique_ptr that owns the easy handle then cleans up a handle whose transfer has never been finished or aborted in an orderly way.

The present code is also inconsistent about this. When a response has no body, HttpGet calls ReportStatus itself after curl_easy_perform has returned, and an exception from onStatus then propagates normally. The same callback throwing the same exception is therefore safe for an empty response and undefined for a response with one byte of body. A caller cannot know in advance which of the two will arrive.

The need is realistic. HttpGet is called by the product download and by the remote text fetch, and a body callback there probably writes to a file or appends to a string. Both kinds of work can throw in ordinary C++ code. The std::function types in the interface say nothing that forbids throwing, so the implementation should cope with it.

The rule I want is simple: no exception crosses WriteBody, and the exception is thrown again once libcurl has returned. std::exception_ptr fits this exactly, because it holds any exception type without HttpGet having to know it. Transfer is the right place for it, since that record already carries statusReported and stoppedByCaller from the write callback back to HttpGet.

I considered turning the exception into a result with an error text instead. That would be less work for HttpGet, but it would lose the type of the exception and hide a programming error behind something that looks like a network failure. It would also change the empty-response case, where the exception reaches the caller today. Rethrowing keeps that case as it is and brings the other one into line with it.

Another way would be to drive the transfer through libcurl's multi interface and run the callbacks between its steps, outside any libcurl frame. Exceptions would then propagate without being stored. The price is a buffer between libcurl and the callbacks, an extra copy of each piece, and a polling loop that has to behave as curl_easy_perform does. That is a lot of new behaviour for this problem, so I keep curl_easy_perform.

Both callbacks need the same treatment, so I route them through one member template, Ask. It runs the callback, sets stoppedByCaller when the answer is false, and stores std::current_exception() when the callback throws. Its return value says whether the transfer goes on. ReportStatus and the new Deliver both use it, which leaves a single try block to get right. WriteBody then only translates the answer into the byte count that libcurl expects.

Take a 200 response whose body is the five bytes "hello", with an onStatus that returns true and an onBody that throws std::runtime_error("disk full"). Under the present lines the status is fetched as 200, onStatus agrees, and the runtime_error then leaves WriteBody into libcurl. Under the new lines Ask stores the exception, Deliver returns false, and WriteBody returns 0 instead of 5. libcurl treats that as a write error and ends the transfer, and Perform rethrows the runtime_error with its text intact.

Now take a 204 response without a body and an onStatus that throws. Today ReportStatus runs after curl_easy_perform and the exception leaves HttpGet directly. In the new code Perform makes the same call under the same condition, code == CURLE_OK with statusReported still false. Ask stores the exception and Perform rethrows it immediately afterwards. The caller sees the same exception in both versions.

Perform has to rethrow before HttpGet looks at the code. Otherwise the write error caused by our own return value of 0 would be reported as a libcurl failure. Throwing at that point is safe for the resources, because the easy handle and the header list are held by unique_ptr and libcurl has finished with the transfer. The exception object outlives Transfer, since the rethrown exception keeps it alive.

A deliberate stop must remain distinct from a throw. A callback that returns false still sets stoppedByCaller, leaves thrown null, and makes WriteBody return 0, so HttpGet goes on to produce "stopped by the receiver" as before. Ask also refuses to run a callback once the transfer has ended. libcurl should not deliver more data after a write error, but this check means that a later exception can never replace the first one.

I also mark WriteBody noexcept. Ask already catches everything that the callbacks can throw, so this changes nothing in normal operation. It states the contract of a function called from C, and if someone later adds throwing code outside Ask, the program terminates at a defined place instead of unwinding through libcurl. The new std::exception_ptr requires the exception header.

Tests should pin down a throwing onBody and a throwing onStatus on a response with a body, checking that the exact exception type and message arrive. They should also check that onBody does not run after onStatus has thrown, and that a throwing onBody runs only once on a body large enough for several pieces. One case with an empty response guards the path after the transfer. A later ordinary HttpGet in the same process should still complete, and the existing checks for a callback returning false should hold without adjustment.

@@ -5,11 +5,16 @@
  * write callback carries the callbacks and what was learnt. The status callback runs at most once,
  * either before the first body chunk or after a transfer that had no body. The result holds the
  * status, a completed flag and an error text.
+ *
+ * An exception thrown by a callback also ends the transfer. It must not unwind through libcurl's C
+ * frames, so Transfer keeps it until curl_easy_perform has returned, and Perform then throws it
+ * again for the caller of HttpGet.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,32 +41,52 @@
   const HttpStatusCallback* onStatus = nullptr;
   const HttpBodyCallback* onBody = nullptr;
   bool statusReported = false;
-  bool stoppedByCaller = false;
+  bool stoppedByCaller = false;  // a callback returned false
+  std::exception_ptr thrown;     // what a callback threw; null when none did
   long status = 0;
 
+  // True once a callback has declined or thrown: the transfer is to end.
+  bool Ended() const { return stoppedByCaller || thrown != nullptr; }
+
+  // Runs one of the caller's callbacks and returns whether the transfer goes on. An exception is
+  // kept in thrown instead of leaving this function, because libcurl may be the one calling.
+  template <typename Callback, typename Argument>
+  bool Ask(const Callback& callback, Argument argument) {
+    // No callback runs after the end, so the first exception is the one that is kept.
+    if (Ended()) return false;
+    try {
+      if (!callback(argument)) stoppedByCaller = true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return !Ended();
+  }
+
   // Marks the status as reported, fetches the response code, and returns false when the status
-  // callback declined.
+  // callback declined or threw.
   bool ReportStatus() {
     statusReported = true;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (!(*onStatus)(status)) stoppedByCaller = true;
-    return !stoppedByCaller;
+    return Ask(*onStatus, status);
+  }
+
+  // Passes on one piece of the body, preceded by the status if that is still to be reported.
+  // Returns false when either callback declined or threw.
+  bool Deliver(std::string_view piece) {
+    if (!statusReported && !ReportStatus()) return false;
+    return Ask(*onBody, piece);
   }
 };
 
 // libcurl hands over only the final response's body: bodies of redirects
 // that it follows are skipped.
-std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
+// It is called from C code, hence noexcept: Transfer keeps what the caller's callbacks throw.
+std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   // Returning a count other than the bytes given makes libcurl abort with a write error;
-  // stoppedByCaller lets HttpGet tell that case apart.
-  if (!transfer->statusReported && !transfer->ReportStatus()) return 0;
-  if (!(*transfer->onBody)(std::string_view(data, bytes))) {
-    transfer->stoppedByCaller = true;
-    return 0;
-  }
-  return bytes;
+  // stoppedByCaller and thrown let that case be told apart afterwards.
+  return transfer->Deliver(std::string_view(data, bytes)) ? bytes : 0;
 }
 
 bool Configure(CURL* easy, const std::string& url, const HttpGetOptions& options, curl_slist* headers,
@@ -99,6 +124,16 @@
   return "no answer for " + std::to_string(options.stallSeconds) + " s";
 }
 
+// Runs the configured transfer and returns libcurl's code for it. Throws what a callback threw,
+// which is safe here: curl_easy_perform has returned, so only C++ frames are unwound.
+CURLcode Perform(Transfer& transfer) {
+  const CURLcode code = curl_easy_perform(transfer.easy);
+  if (code == CURLE_OK && !transfer.statusReported) transfer.ReportStatus();  // a response without a body
+  // Comes before any look at the code, which is only a write error when WriteBody gave up.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  return code;
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(const std::string& url, const HttpGetOptions& options, const HttpStatusCallback& onStatus,
@@ -132,8 +167,8 @@
     result.error = "cannot configure the transfer";
     return result;
   }
-  const CURLcode code = curl_easy_perform(easy.get());
-  if (code == CURLE_OK && !transfer.statusReported) transfer.ReportStatus();  // a response without a body
+  // Leaves HttpGet with the exception when a callback threw; the owners above clean up.
+  const CURLcode code = Perform(transfer);
   result.status = transfer.status;
   // When the callback never ran, libcurl may still know a code, for example from a transfer that
   // failed after the headers arrived.
